A fuzz target's throw-away board directory is removed only by an exit handler. A target that crashes, aborts or is killed leaves its board behind, by default in /dev/shm, where it occupies memory until someone deletes it. A forked child that exits normally also deletes the board its parent is still using.

Starting a target should clear the boards that dead targets left in the same base directory, without touching those of running targets or unrelated directories. Only the process that made a board should remove it at exit. Setting IMGL_FUZZ_KEEP=1 should keep a run's board for inspection and print its location.

The board's lifetime currently depends on a single mechanism. `fuzz_board_root` makes a directory with `mkdtemp`, stores it in `g_root`, and registers an `atexit` handler that calls `std::filesystem::remove_all`. That works when a target ends through `exit`, but a fuzz target is built to find inputs that end it in other ways. `abort`, a fatal signal, `_exit` and SIGKILL all skip `atexit` handlers, and this file's own refusal path ends in `abort()`. So the runs that find something are the ones that leave a board behind.

The cost is not trivial, because the base directory is `/dev/shm` whenever `TMPDIR` is unset and that directory exists. By what `sim_board_populate` promises, a board holds seven partition files of 128 KiB each, and `ubootenv` is then made again with 0x21000 bytes. That comes to about 900 KiB of memory per dead target, before anything the loader writes into its board. A long session with many crashes adds these up, and nothing ever gives the memory back.

The obvious alternative is to clean up in a signal handler, and I reject it. `remove_all` allocates memory and walks directories, which is not safe inside a handler that may have interrupted `malloc`. The fuzzing runtime probably installs its own handlers for the same signals, and SIGKILL cannot be handled at all. The cleanup therefore has to happen in another process, and the natural moment is when the next target starts and makes its own board.

That process needs a reliable way to tell a dead board from a live one, since several targets may well run side by side. A process id in the directory name looks simple, but ids are reused, and a container that shares `/dev/shm` can have a separate id space in which a live owner seems not to exist. An age limit would delete the board of a long run. An `flock` on a file inside the board fits better: the kernel drops it when the last descriptor of that open file is closed, however the process ends.

The lock has one race to settle. If a target creates the lock file and then locks it, a second target starting in between could see an unlocked file and delete a board that is just being set up. I avoid this by creating the file as `.fuzz-lock.new`, locking it, and only then renaming it to `.fuzz-lock`. The lock belongs to the open file and not to its name, so it survives the rename. A file with the final name has therefore always been locked by its owner first, and if it is free, the owner is gone.

The lock file also identifies what may be deleted. A name match on `imgl-fuzz-` is not enough for a recursive delete: somebody could easily keep inputs in `/tmp/imgl-fuzz-corpus`, and that suffix even has the six characters `mkdtemp` produces. Such a directory has no `.fuzz-lock`, so opening the lock without `O_CREAT` fails and the directory is skipped. For the same reason, boards left by target builds that write no lock file are not recognised. They have to be deleted by hand once, which I prefer to guessing.

Path redirection needs care, because calls such as `open` and `rename` made in this file go through the wrappers too. Apart from the exact paths in `PASSED`, `redirect` currently exempts only absolute paths under `g_root`. Take a target whose own root is `/dev/shm/imgl-fuzz-Qk27Lm` and a dead board `/dev/shm/imgl-fuzz-aB3xY9`. Under the present condition, the dead board's lock file is not under `g_root` and does lie under `/dev`, so it is sent into the new board, where it does not exist. The sweep would then find nothing to remove, without any sign of a failure.

I therefore exempt every path that begins with the common prefix of all boards in the base directory, here `/dev/shm/imgl-fuzz-`, and keep that prefix in `g_boards`. The process's own root starts with the same string, so everything exempt today stays exempt. For the example above, `redirect` now returns the lock path unchanged. `g_boards` is set before `mkdtemp` runs, so the exemption is in place before the first wrapped call on a board path.

With that in place, the two outcomes are easy to compare. Suppose a target is killed with SIGKILL and leaves `/dev/shm/imgl-fuzz-aB3xY9`. Today the next target makes its own directory and the old one stays. With the new code, the next target finds the name, opens `.fuzz-lock`, gets the lock at once and removes the tree. If the first target is still running, `flock` with `LOCK_NB` fails, `lock_file` returns -1, and the sweep goes on to the next name. A target also skips its own board, because a second open of the same file conflicts with the lock it already holds.

Forked children raise a separate point. They inherit `atexit` handlers, so today a child that calls `exit` runs `remove_all` on the root its parent is still using. I record the maker's process id in `g_owner` and let the handler act only in that process. Children also inherit the lock descriptor. If the parent dies while a child lives on, the board still counts as in use until the child ends too, which is what I want.

Clearing boards automatically takes away something a developer may rely on, because a crashed target's board can be inspected today simply by being left over. `IMGL_FUZZ_KEEP` covers that need. When it is set, the process prints the root on stderr, registers no exit handler and creates no lock file. Without a lock file the board is never recognised as dead, so later targets leave it alone as well. Replaying a crashing input with the variable set gives a board to look at. Like `IMGL_FUZZ_VERBOSE`, it counts as set whatever its value is.

Failures are treated according to how much they matter. If a target cannot lock its own board, it calls `refuse`, as it does when `mkdtemp` fails, because running unlocked would look like a board outside the scheme. If an old board cannot be removed, the target prints a line on stderr and carries on, since leftovers should not stop a fuzzing run. A removal that fails halfway may already have deleted the lock file, and the rest of that tree then stays, which is why the message names the directory.

One assumption still has to be checked: no code in a target may close descriptors it did not open. If the loader closed a whole range of them, the lock would be dropped early and another starting target could delete a live board. `sim_board_set_root` is documented to close only the emulated descriptors, and the lock descriptor is not one of those. Callers are unaffected, since the targets call `fuzz_board_root()` with no arguments and it still returns the same kind of root.

A test should start a target, kill it with SIGKILL, start another with the same `TMPDIR`, and check that the first board is gone. It should also check that two running targets leave each other's boards in place, and that an `imgl-fuzz-corpus` directory without a lock file survives. A board made with `IMGL_FUZZ_KEEP=1` should still exist after its own exit and after a later start. Finally, a forked child that calls `exit` should leave its parent's root intact.

@@ -2,6 +2,8 @@
 // (/user/images/image1, /tmp/nos-image.gz, ...) reach the throw-away board, never this machine.
 // run_command replaces the core library's (which calls system); system and execv abort. The
 // management port's link queries are answered: up, cable in, whatever this machine's ports are.
+// A target holds a lock in its board for as long as it lives. The next one to start removes the
+// boards that crashed or killed targets left behind; IMGL_FUZZ_KEEP=1 keeps a run's board for good.
 #include "fuzz/support.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "boot/outside.h"
 #include "hw/flash.h"
@@ -28,6 +32,13 @@
 namespace {
 
 std::string g_root;
+// What the path of every target's board in the same base directory starts with, g_root's included.
+std::string g_boards;
+// The process that made g_root, and the only one to remove it at exit.
+pid_t g_owner = 0;
+
+// In a board's top directory; locked while the board is in use, absent from a board to be kept.
+constexpr const char *LOCK_NAME = "/.fuzz-lock";
 
 // clang-format off
 constexpr const char *REDIRECTED[] = {"/user", "/dev", "/mnt", "/board", "/.imgloader-sandbox", "/tmp/image",
@@ -44,8 +55,9 @@
 
 std::string redirect(const char *path)
 {
-    // TMPDIR, and so the root, may itself lie under one of the prefixes.
-    if (!path || path[0] != '/' || (!g_root.empty() && under(path, g_root.c_str())))
+    // TMPDIR, and so the root and the boards beside it, may itself lie under one of the prefixes.
+    if (!path || path[0] != '/' ||
+        (!g_boards.empty() && strncmp(path, g_boards.c_str(), g_boards.size()) == 0))
         return path ? path : "";
     for (const char *p : PASSED)
         if (strcmp(path, p) == 0)
@@ -60,6 +72,76 @@
 {
     fprintf(stderr, "fuzz: the loader tried to %s %s\n", what, arg ? arg : "(null)");
     abort();
+}
+
+// The descriptor that holds the lock, or -1 when the file cannot be opened or is locked already.
+int lock_file(const std::string &file, int flags)
+{
+    const int fd = open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The descriptor stays open on purpose: the kernel drops the lock when the process ends, however it
+// ends. The file gets its name only once locked, so a free lock always means a dead target.
+void hold_board()
+{
+    const std::string file = g_root + LOCK_NAME;
+    const std::string unnamed = file + ".new";
+    if (lock_file(unnamed, O_CREAT | O_EXCL) < 0 || rename(unnamed.c_str(), file.c_str()) != 0)
+        refuse("lock the board in", g_root.c_str());
+}
+
+void make_board()
+{
+    // Memory by default: the partitions are opened O_SYNC and the installer fsyncs.
+    const char *base = getenv("TMPDIR");
+    if (!base || !*base)
+        base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    g_boards = std::string(base) + "/imgl-fuzz-";
+    std::string dir = g_boards + "XXXXXX";
+    if (!mkdtemp(dir.data()))
+        refuse("make a board root in", dir.c_str());
+    g_root = dir;
+    if (getenv("IMGL_FUZZ_KEEP")) {
+        fprintf(stderr, "fuzz: keeping the board in %s\n", g_root.c_str());
+        return;
+    }
+    hold_board();
+    g_owner = getpid();
+    // A forked child inherits the handler, but its parent still needs the board.
+    atexit([] {
+        if (getpid() == g_owner)
+            std::filesystem::remove_all(g_root);
+    });
+}
+
+// Removes the boards of targets that never reached their exit handler.
+void sweep_dead_boards()
+{
+    const std::filesystem::path pattern(g_boards);
+    const std::string prefix = pattern.filename().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(pattern.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(g_boards + name.substr(prefix.size()));
+    }
+    for (const std::string &dir : found) {
+        const int lock = lock_file(dir + LOCK_NAME, 0);
+        if (lock < 0)
+            continue; // in use, to be kept, or not a board at all
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            fprintf(stderr, "fuzz: cannot remove the old board %s: %s\n", dir.c_str(),
+                    error.message().c_str());
+        close(lock);
+    }
 }
 
 // Console text would only fill the logs (IMGL_FUZZ_VERBOSE=1 keeps it); nothing may wait on the terminal.
@@ -80,15 +162,8 @@
 {
     if (!g_root.empty())
         return g_root;
-    // Memory by default: the partitions are opened O_SYNC and the installer fsyncs.
-    const char *base = getenv("TMPDIR");
-    if (!base || !*base)
-        base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string dir = std::string(base) + "/imgl-fuzz-XXXXXX";
-    if (!mkdtemp(dir.data()))
-        refuse("make a board root in", dir.c_str());
-    g_root = dir;
-    atexit([] { std::filesystem::remove_all(g_root); });
+    make_board();
+    sweep_dead_boards();
     sim_board_set_root(g_root.c_str());
     if (!sim_board_populate(128 * 1024) || !sim_board_make_partition("ubootenv", 0x21000) ||
         !sim_board_config_line("time_scale 0") || !sim_board_config_line("erasesize 4096") ||
